The window tests check Enter in a message box, but not Escape. If Escape started answering "Да" to a question such as "Удалить запись?", these tests would still pass. We want them to pin the result of Escape for the four button sets: "Отмена" where the box has it, "Нет" for a plain "Да"/"Нет" box, and "OK" for a box with nothing else.

The class comment lists what these tests cover: Enter on a focused button, the windows' titles and the stacking of windows. The only message box slot is enterInAMessageBoxPressesTheFocusedButton, and it expects IdNo. Escape takes a different route through a box, because it answers without regard to which button has the focus. MessageBox promises that Escape gives Cancel where there is such a button, else OK or No. That promise matters for a confirmation, where callers act on the returned number and a wrong mapping would turn backing out into consent.

I add a data-driven slot, escapeAnswersAMessageBox, with one row for each button set that MessageBox::Flag offers. The rows pair Ok with IdOk, OkCancel with IdCancel, YesNoCancel with IdCancel and YesNo with IdNo. A single extra check for YesNo would be shorter, but it would miss the rule's two other branches. The YesNoCancel row is the most telling one, because that box has both "Нет" and "Отмена" and the result must be IdCancel.

MessageBox::show() returns only once the box is answered, so the key has to be sent from inside its event loop. A 10 ms timer does this: it looks for a visible QMessageBox as the active modal widget, stops itself and then sends Escape. Ticks that come before the box is visible return early, and stopping the timer first means that the key is sent once. I send the key to the box itself and not to its focus widget, since the result should not depend on which button happens to have the focus. That also keeps the test clear of the focus handling that the Enter test is about.

Take the row "Да, Нет": buttons is 4, combined with IconQuestion it becomes 0x24, and the expected result is IdNo, which is 7. Today a change that made Escape return IdYes, 6, for that box would pass this class unnoticed; with the new row the comparison of 6 with 7 fails. For the row "Да, Нет, Отмена", the flags are 0x23 and the expected result is 2, so a box that returned 7 would fail as well. The row names list the buttons, so a failure says at once which kind of box is wrong.

The icon, text and caption are the same in every row, because only the button bits should decide the answer. Closing a box through the window manager is a separate route, and I leave it out: the slot is about the keyboard. The class comment has to mention Escape, since its list would otherwise be incomplete. Nothing in the program changes, and the existing Enter checks stay as they are. The expected values come from the contract that MessageBox documents, so the new rows should pass with the program as it stands.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The ledger's and the upgrader's windows as window managers and the keyboard meet them:
-// Enter on a focused button, the windows' titles and which window each stays above.
+// Enter on a focused button, Escape in a message box, the windows' titles and which window each
+// stays above.
 class FormWindowsTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void enterActsAsTheSpaceBar();
     void enterInAMessageBoxPressesTheFocusedButton_data();
     void enterInAMessageBoxPressesTheFocusedButton();
+    void escapeAnswersAMessageBox_data();
+    void escapeAnswersAMessageBox();
     void titlesAreTheVisibleCaptions();
     void secondaryWindowsStayAboveTheMainWindow();
 
@@ -217,6 +220,37 @@
              int(MessageBox::IdNo));
 }
 
+void FormWindowsTest::escapeAnswersAMessageBox_data()
+{
+    QTest::addColumn<uint>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << uint(MessageBox::Ok) << int(MessageBox::IdOk);
+    QTest::newRow("OK, Отмена") << uint(MessageBox::OkCancel) << int(MessageBox::IdCancel);
+    QTest::newRow("Да, Нет, Отмена") << uint(MessageBox::YesNoCancel) << int(MessageBox::IdCancel);
+    QTest::newRow("Да, Нет") << uint(MessageBox::YesNo) << int(MessageBox::IdNo);
+}
+
+// Escape answers "Отмена" where the box has it, else "Нет", or "OK" when that is the only button.
+void FormWindowsTest::escapeAnswersAMessageBox()
+{
+    QFETCH(uint, buttons);
+    QFETCH(int, answer);
+    // As with Enter above, the key has to come from inside the box's event loop.
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, this, [&timer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        timer.stop();
+        // The key goes to the box itself: the answer does not depend on the focused button.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    timer.start();
+    QCOMPARE(MessageBox::show(nullptr, u"Удалить запись?"_s, u"Подтверждение"_s, buttons | MessageBox::IconQuestion),
+             answer);
+}
+
 void FormWindowsTest::titlesAreTheVisibleCaptions()
 {
     // Created through the globals so that cleanup() deletes them; the login form lives on the
